The free space tests miss some edges: a margin combined with stated sizes near the integer limit, and free space exactly equal to the margin. Adding up several entries' stated sizes has no test of its own either. Please cover these, since the space check depends on them.

The rows of freeSpaceRule_data that sit near the limit use small numbers: 900 and 901 stated bytes against 1000 free bytes with a margin of 100, and 0 stated bytes with 50 free. The one row at the top of the quint64 range has a margin of 0. That leaves a hole. A rule written as total + margin <= available gives the expected answer for all four of these rows, although the sum can wrap around. With ~quint64(0) stated bytes and a margin of 100, the sum wraps to 99, and 99 <= 1000 would wrongly say that the entries fit.

The contract of fitsFreeSpace is that the stated bytes fit the available bytes less the margin, so ~quint64(0) against 900 usable bytes must be false. The same holds for 1 stated byte with a margin of ~quint64(0): the sum wraps to 0, but 1000 free bytes are less than the margin, so the answer must be false. I also want the opposite edge, where 100 free bytes meet a margin of 100 and nothing is to be written. Zero bytes fit into zero usable bytes, so that is true, and a rule that demands more free space than the margin would fail there.

The rule is only as good as the total it receives. statedTotal is documented as the sum of the stated sizes of the file entries, and that deserves a test of its own with entries of different sizes. I use a folder, a file of 300 bytes, an empty file and a file of 45 bytes, and expect 345. Taking only the first file or the largest one gives 300, and taking the last one gives 45, so each of those mistakes shows up.

I keep the summing separate from extraction, because a refusal caused by the sum alone would depend on how much space the test machine happens to have free. The rule itself takes plain numbers, so its new cases fit as further rows and freeSpaceRule needs no change. The production code probably already subtracts the margin after comparing it with the free space, so I expect these cases to pass as it stands, but that still has to be checked by running them.

@@ -141,7 +141,11 @@
         QTest::newRow("exactly to the margin") << quint64(900) << quint64(1000) << quint64(100) << true;
         QTest::newRow("one byte into the margin") << quint64(901) << quint64(1000) << quint64(100) << false;
         QTest::newRow("less free than the margin") << quint64(0) << quint64(50) << quint64(100) << false;
+        QTest::newRow("nothing to write, only the margin free") << quint64(0) << quint64(100) << quint64(100) << true;
         QTest::newRow("stated sizes at the top of the range") << ~quint64(0) << quint64(1000) << quint64(0) << false;
+        // Stated sizes plus margin would wrap around to a small number.
+        QTest::newRow("top of the range with a margin") << ~quint64(0) << quint64(1000) << quint64(100) << false;
+        QTest::newRow("margin at the top of the range") << quint64(1) << quint64(1000) << ~quint64(0) << false;
     }
     void freeSpaceRule()
     {
@@ -150,6 +154,22 @@
         QFETCH(quint64, margin);
         QFETCH(bool, fits);
         QCOMPARE(ZipArchive::fitsFreeSpace(total, available, margin), fits);
+    }
+
+    // The total the rule is given: every file entry counts, a folder or an empty file adds
+    // nothing.
+    void statedTotalSumsTheFileEntries()
+    {
+        const QString archive = rootPath("sizes.zip");
+        ZipWriter w(archive);
+        w.addDirectory("Config");
+        w.addFile("Config/a", QByteArray(300, 'a'));
+        w.addFile("Config/empty", QByteArray());
+        w.addFile("b", QByteArray(45, 'b'));
+        QVERIFY(w.commit());
+        ZipArchive zip;
+        QVERIFY2(zip.open(archive), qPrintable(zip.errorString()));
+        QCOMPARE(zip.statedTotal(), quint64(345));
     }
 
     // Against the real file system: a margin as large as any disk refuses the archive before
